The scene plan has rules for faces that point outside the store's tables: a vertex index past the table skips the face, and a missing page or object texture leaves it untextured. The render tests try these rules on quads. A planner that got them wrong for triangles would still pass, although triangles have their own table. Please have the tests hold triangles to the same rules. They should also pin that a bad index in any corner skips the face, that untextured faces send coordinates (0, 0), and that page or face counts below zero are harmless.

The scene plan takes whatever a level file put into the store and must stay within the tables. Its documented contract has two rules for bad faces. A vertex index at or past kMaxVertices means the face is skipped without splitting its batch. A page that is not loaded, or an object texture past its table, means the face is drawn untextured. Neither rule distinguishes quads from triangles, so the tests should not do so either.

At present they do. The vertex-table test builds its store with makeFaces({0, 0, 0}, {}, 1), and the untextured test uses makeFaces({1, 1, 2, 20}, {}, 3). The second argument is the list of triangle pages, and it is empty in both. The test for corners past the tables likewise writes only to levelGeometry.quads. Everything these three tests establish about bad input is therefore established for quads alone.

This matters because quads and triangles are separate record types in separate tables, with four and three vertex indices. The planner probably shares much of its code between the two sections, but a test should not depend on that. If the bounds check were missing from the triangle section, GL could read past the vertex array, and the present cases would still pass.

I want the triangle cases to look like the quad cases, so that a reader can compare them directly. For the vertex rule I use one quad on page 0 and triangles on pages 0, 1 and 0. Triangle 0 holds kMaxVertices - 1, which is the last valid index, and triangle 1 holds kMaxVertices, which is one past it. The quad is there on purpose: it makes the triangle batch start at entry 1 of the face list instead of entry 0.

With that store the expected batches are (kQuads, 0, 0, 1) and (kTriangles, 0, 1, 2), with one skipped face and face index 2 in entry 2. The skipped triangle sits on page 1, between two triangles on page 0. This is stricter than the existing quad case, where all three faces share a page. A planner that opened a batch before checking the indices would pass the quad case, but it would produce extra batches here.

The existing quad test also puts its bad index only in vertexIndices[3]. A loop that looked at the last corner alone would satisfy it. I therefore go through every corner of both sections, using cornersPerFace for the bound, and rebuild the store each time with two quads and two triangles. When a quad is spoilt, the batches hold one quad and two triangles. When a triangle is spoilt, they hold two quads and one triangle, and the triangle batch starts at entry 2. In both situations skippedFaces is 1.

For the untextured rule, the triangle case repeats the quad store with the two arguments swapped, so the pages are 1, 1, 2 and 20 with a page count of 3. Object texture 2499 keeps its page and 2500 loses it, page 2 is bound, and page 20 is untextured. I also raise the page count to 1000, as the quad test does, because page 20 must still be refused when only 16 pages can load.

The page count comes from the file too, and the store documents zero or a negative value as meaning no pages. I check 0 and -1 with two quads and one triangle, all on page 0. Both counts should give one untextured batch per section. I keep the faces of a section on the same page deliberately. Whether untextured faces with different page numbers share a batch is not something the contract states, and I do not want to fix it by accident.

The contract also says that an untextured face sends texture coordinates (0, 0). The neighbouring corner check expects 0.75 from a textured triangle, which says nothing about the untextured case. I build three faces per section: one on page 5 with a single page loaded, one using the last object texture, and one using the first object texture past the table. The textured face stands between the two untextured ones, so the batches are unambiguous.

A zeroed store would make that check too weak. If the coordinates of every record were 0, a planner that ignored the untextured flag would still send 0. I therefore set the records for object texture 0 and for the last object texture to 0.5. The textured batch must send 0.5 in every corner, and the untextured batches must send 0. In the store the texture pages follow the coordinate table directly, so I also fill page 0 with 0x3F bytes. A read one record past the table would then give about 0.747 and not 0.

For sceneCorner I put {1, 2, 0xFFFFFFFFu} into the last triangle record. Corner 1 must return 2, which shows that the right record is read, and corner 2 must return an index no greater than kMaxVertices - 1. The quad check expects exactly kMaxVertices - 1. For the triangle I hold only to the documented bound, that the index is below kMaxVertices. I also leave out a triangle number past its own table, because the contract requires faces to come from the plan.

The test with hostile counts already sets both face counts to the largest int32_t and checks the totals. Totals alone do not show that the triangle entries are right, so I add two entries of the face list: the one at kMaxQuads must be 0, and the last one must be kMaxTriangles - 1, which is 5612. The other direction needs a case of its own. With a quadCount of -1, the single triangle should be planned from entry 0. With triangleCount at -1 as well, there should be no batches and no face entries.

I considered turning the quad tests into tests parameterised by section. That would save some repetition, but the face tables have different types, so each store set-up would need a helper or a branch. The quad expectations would also have to be rewritten to fit. Separate triangle cases leave the present checks exactly as they stand, and a failure names the section directly. Only the corner loop takes both sections, because there the branch is a single pointer choice.

Nothing outside the tests has to change, because every expected value follows from the documented contract or from the existing quad cases. The opening comment should mention that faces pointing outside the tables are now covered for both sections. The set-up goes through makeFaces, which empties the store first, so the new cases do not depend on the order in which tests run. The messages name the corner, the batch or the page count wherever a loop would otherwise hide which input failed.

@@ -1,6 +1,7 @@
-// The render library's parts that need no GL context: the scene plan's batches, faces
-// pointing outside the tables and corners; the status line's widths and signs, the overlay's
-// bounded reads and writes, and the glyph font's pitch and row order.
+// The render library's parts that need no GL context: the scene plan's batches, its corners
+// and, for quads and triangles alike, faces pointing outside the tables; the status line's
+// widths and signs, the overlay's bounded reads and writes, and the glyph font's pitch and
+// row order.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -55,6 +56,33 @@
   EXPECT_EQ(scenePlan.faces[5], 0u) << "the first triangle's entry";
 }
 
+// Whichever corner points past the vertex table, the quad or triangle is left out.
+TEST(ScenePlan, AnyCornerPastTheVertexTableSkipsAFaceOfEitherSection) {
+  for (const SceneSection section : {kQuads, kTriangles}) {
+    for (int32_t corner = 0; corner < cornersPerFace(section); ++corner) {
+      makeFaces({0, 0}, {0, 0}, 1);
+      uint32_t* indices = section == kQuads ? levelGeometry.quads[0].vertexIndices
+                                            : levelGeometry.triangles[0].vertexIndices;
+      indices[corner] = kMaxVertices;
+      const int32_t quads = section == kQuads ? 1 : 2;  // the quads left, of three faces
+      const std::vector<Batch> left = {{kQuads, 0, 0, quads}, {kTriangles, 0, quads, 3 - quads}};
+      EXPECT_EQ(plannedBatches(), left)
+          << "corner " << corner << " of a " << (section == kQuads ? "quad" : "triangle");
+      EXPECT_EQ(scenePlan.skippedFaces, 1) << "skipped faces, corner " << corner;
+    }
+  }
+}
+
+TEST(ScenePlan, TrianglesPastTheVertexTableAreSkippedWithoutSplittingTheirBatch) {
+  makeFaces({0}, {0, 1, 0}, 2);
+  levelGeometry.triangles[0].vertexIndices[2] = kMaxVertices - 1;  // the last record: planned
+  levelGeometry.triangles[1].vertexIndices[2] = kMaxVertices;      // one past it: skipped
+  const std::vector<Batch> batches = {{kQuads, 0, 0, 1}, {kTriangles, 0, 1, 2}};
+  EXPECT_EQ(plannedBatches(), batches) << "the skipped triangle's page opens no batch";
+  EXPECT_EQ(scenePlan.skippedFaces, 1) << "skipped faces";
+  EXPECT_EQ(scenePlan.faces[2], 2u) << "the triangle after the skipped one";
+}
+
 TEST(ScenePlan, FacesPastTheVertexTableAreSkippedWithoutSplittingTheirBatch) {
   makeFaces({0, 0, 0}, {}, 1);
   levelGeometry.quads[0].vertexIndices[3] = kMaxVertices - 1;  // the last record: planned
@@ -62,6 +90,28 @@
   EXPECT_EQ(plannedBatches(), (std::vector<Batch>{{kQuads, 0, 0, 2}})) << "one batch of two faces";
   EXPECT_EQ(scenePlan.skippedFaces, 1) << "skipped faces";
   EXPECT_EQ(scenePlan.faces[1], 2u) << "the face after the skipped one";
+}
+
+TEST(ScenePlan, TrianglesWithoutALoadedPageOrCoordinatesDrawUntextured) {
+  makeFaces({}, {1, 1, 2, 20}, 3);
+  levelGeometry.triangles[0].objectTexture = kMaxObjectTextures - 1;  // the last record
+  levelGeometry.triangles[1].objectTexture = kMaxObjectTextures;      // one past it
+  const std::vector<Batch> pages = {{kTriangles, 1, 0, 1},
+                                    {kTriangles, kUntexturedPage, 1, 1},
+                                    {kTriangles, 2, 2, 1},
+                                    {kTriangles, kUntexturedPage, 3, 1}};
+  EXPECT_EQ(plannedBatches(), pages) << "one batch per triangle, on its page or untextured";
+  levelGeometry.numTexturePages = 1000;
+  EXPECT_EQ(std::get<1>(plannedBatches()[3]), kUntexturedPage) << "a triangle on page 20";
+}
+
+TEST(ScenePlan, WithoutLoadedPagesBothSectionsDrawUntextured) {
+  const std::vector<Batch> untextured = {{kQuads, kUntexturedPage, 0, 2},
+                                         {kTriangles, kUntexturedPage, 2, 1}};
+  for (const int32_t pageCount : {0, -1}) {
+    makeFaces({0, 0}, {0}, pageCount);
+    EXPECT_EQ(plannedBatches(), untextured) << "page count " << pageCount;
+  }
 }
 
 TEST(ScenePlan, FacesWithoutALoadedPageOrCoordinatesDrawUntextured) {
@@ -86,6 +136,13 @@
       << "a face past the table reads the last record";
   EXPECT_EQ(sceneCorner(levelGeometry, quads, kMaxQuads - 1, 3).vertexIndex, kMaxVertices - 1u)
       << "a vertex index past the table is clamped";
+  levelGeometry.triangles[kMaxTriangles - 1] = {{1, 2, 0xFFFFFFFFu}, 0, 0};
+  const SceneBatch triangles = {SceneSection::Triangles, 0, 0, 1};
+  EXPECT_EQ(sceneCorner(levelGeometry, triangles, kMaxTriangles - 1, 1).vertexIndex, 2u)
+      << "the last triangle's own vertex index";
+  EXPECT_LE(sceneCorner(levelGeometry, triangles, kMaxTriangles - 1, 2).vertexIndex,
+            kMaxVertices - 1u)
+      << "a triangle's vertex index past the table stays in it";
 }
 
 // Each corner takes the coordinates of its own face's object texture.
@@ -99,6 +156,33 @@
   EXPECT_EQ(sceneCorner(levelGeometry, {kTriangles, 0, 1, 1}, 0, 2).v, 0.75f) << "the triangle's v";
 }
 
+// The last object texture's coordinates are sent; a face drawn untextured sends (0, 0).
+TEST(ScenePlan, UntexturedFacesSendZeroCoordinates) {
+  makeFaces({5, 0, 0}, {5, 0, 0}, 1);  // page 5 is not loaded
+  levelGeometry.quads[1].objectTexture = kMaxObjectTextures - 1;  // the last record
+  levelGeometry.triangles[1].objectTexture = kMaxObjectTextures - 1;
+  levelGeometry.quads[2].objectTexture = kMaxObjectTextures;  // one past it
+  levelGeometry.triangles[2].objectTexture = kMaxObjectTextures;
+  for (float& value : levelGeometry.objectTextureUVs[0].uv) value = 0.5f;
+  for (float& value : levelGeometry.objectTextureUVs[kMaxObjectTextures - 1].uv) value = 0.5f;
+  // The texels follow the coordinates in the store: a read past the table would not give 0.
+  std::memset(&levelGeometry.texturePages[0], 0x3F, sizeof levelGeometry.texturePages[0]);
+  const std::vector<Batch> pages = {
+      {kQuads, kUntexturedPage, 0, 1},     {kQuads, 0, 1, 1},     {kQuads, kUntexturedPage, 2, 1},
+      {kTriangles, kUntexturedPage, 3, 1}, {kTriangles, 0, 4, 1}, {kTriangles, kUntexturedPage, 5, 1}};
+  ASSERT_EQ(plannedBatches(), pages) << "a textured face between two untextured ones";
+  for (int32_t i = 0; i < scenePlan.batchCount; ++i) {
+    const SceneBatch& batch = scenePlan.batches[i];
+    const float expected = batch.page == kUntexturedPage ? 0.0f : 0.5f;
+    for (int32_t corner = 0; corner < cornersPerFace(batch.section); ++corner) {
+      const SceneCorner sent =
+          sceneCorner(levelGeometry, batch, scenePlan.faces[batch.firstFace], corner);
+      EXPECT_EQ(sent.u, expected) << "u, batch " << i << ", corner " << corner;
+      EXPECT_EQ(sent.v, expected) << "v, batch " << i << ", corner " << corner;
+    }
+  }
+}
+
 TEST(ScenePlan, HostileCountsAreBoundedByTheTables) {
   makeFaces({}, {}, 2);
   levelGeometry.quadCount = levelGeometry.triangleCount = std::numeric_limits<int32_t>::max();
@@ -108,6 +192,17 @@
   planScene(levelGeometry, scenePlan);
   EXPECT_EQ(scenePlan.batchCount, kMaxSceneBatches) << "batches";
   EXPECT_EQ(scenePlan.faceCount, kMaxQuads + kMaxTriangles) << "face entries";
+  EXPECT_EQ(scenePlan.faces[kMaxQuads], 0u) << "the first triangle's entry";
+  EXPECT_EQ(scenePlan.faces[kMaxPlannedFaces - 1], kMaxTriangles - 1u) << "the last entry";
+}
+
+TEST(ScenePlan, CountsBelowZeroPlanNoFacesOfTheirSection) {
+  makeFaces({0, 0}, {0}, 1);
+  levelGeometry.quadCount = -1;
+  EXPECT_EQ(plannedBatches(), (std::vector<Batch>{{kTriangles, 0, 0, 1}})) << "the triangle alone";
+  levelGeometry.triangleCount = -1;
+  EXPECT_TRUE(plannedBatches().empty()) << "no faces in either section";
+  EXPECT_EQ(scenePlan.faceCount, 0) << "no face entries";
 }
 
 char buffer[kTextBufferSize];
